The cache-clear tests look mainly at the replies and miss part of what happens behind them. A server that refuses a second clear but still starts it would pass. So would one that mixes up the deleted count and the freed bytes, because both come out as 0 in the only result used. The callbacks also never check which thread they run on, although the companion promises the server loop for lookups and updates and a worker for the clear. Please pin down these points, including that levels are still answered during a clear. Clearing deletes files, so a hidden second run matters.

The cache callback in this fixture does three things today. It sets entered_, waits until released_ is true, and returns a fixed ClearStats{-4, 0, 3}. That is enough to hold a clear open and watch the server from outside, but it leaves almost no trace of what the server did with the callback. entered_ is a bool, so one call and two calls look the same.

This matters most for the refused clear. The test expects a 409 with the text "cache clear already running", and that is only the reply. Suppose the server sent the 409 and handed the work to a worker anyway. The second call would set entered_ to true again, wait beside the first one, and return once release() is called. Both replies would still be as expected, so the test would pass while the caches were cleared twice.

The fixed numbers hide a second kind of fault. With -4 freed bytes, 0 deleted and 3 protected, the reply has to be deleted_count 0, freed_bytes 0 and protected_count 3, because the negative number is reported as 0. If the server put freedBytes under deleted_count and the other way round, it would still produce exactly that text. The case is good for the negative number, but it says nothing about which field feeds which key.

The third gap is the thread. The companion's contract is that onClearCaches runs on a worker thread, one call at a time, and that the levels and update callbacks run on the server loop. The lookups_ member even relies on this, since its comment says it belongs to the server loop and there is no lock around the push_back calls. Nothing asserts it, so a callback that moved to another thread would appear as a data race at best.

I replace the entered_ flag with a small record, Clears, which holds how many clears started, how many are inside the callback now, and the most that were ever inside it together. The callback updates it under mutex_, the lock it already takes, and clears() returns a copy. I want all three numbers because they answer different questions: started exposes an extra call, running shows that the held clear is still held, and mostRunning catches an overlap even if it is over by the time the test looks.

I could have pushed "clear" into lookups_ like the other callbacks do. That does not work here, because lookups_ is owned by the loop and the cache callback is meant to run elsewhere, so the push would be the very race I want to rule out. Making lookups_ shared under mutex_ would avoid that, but it would also blur the ownership rule that the fixture states. Two records with two clear owners are easier to reason about.

For the loop side I add record(), which expects loop_.isLoopThread() and then appends to lookups_. The levels, check and update callbacks all go through it, so the thread is checked wherever a test exercises them. It uses EXPECT_TRUE rather than an assertion that returns early, so the entry is still recorded and the comparison with takeLookups() keeps its meaning.

The cache callback needs the opposite check, and there I do return early. If it ever ran on the loop, waiting for release() would block the loop, and the test's own requests would get no answer. With ADD_FAILURE and an immediate empty result, the fault is reported and the loop stays free. The test then also fails its wait for the first clear to start, which is acceptable since the failure message has already named the cause.

The numbers become a member, clearStats_, with the present -4, 0 and 3 as its initial value, so the expectation on the first reply in the existing test stays valid without a change. setClearStats() replaces them under the lock, and the callback reads them after its wait, while it still holds the lock. A test that sets the numbers before it sends its request therefore gets those numbers back.

The new test releases the gate first, so its clears go straight through, and then runs three sets of numbers. For {4096, 7, 2} the expected reply is deleted_count 7, freed_bytes 4096 and protected_count 2. All three values differ, so any exchange of fields changes the text. Under the present fixture this input cannot be tried at all, because the callback always returns -4, 0 and 3 and the reply shows 0, 0 and 3.

The second set, {-4, 5, 0}, separates the treatment of the negative number from the deleted count. It has to give freed_bytes 0 and deleted_count 5, whereas the old numbers give 0 for both. The third set, {0, 0, 9}, is a clear that finds everything protected, and it also shows that nothing from the run before it is carried over. After each reply the started count must equal the number of requests so far, so each request costs exactly one call. I keep freedBytes to a modest value on purpose, as the aim is the mapping of the fields and not the width of the number.

In the existing test I wait for started to reach 1, which has the same meaning as the old flag. While that clear is held I also ask for levels, expect a 200, and check that the lookup was srv|three. /resources already shows that the loop is free, but levels go through one of the callbacks, so this also shows that the session's hooks are still served during a clear.

After the first refusal I send another clear and expect 409 again. This covers a server that treats the refusal itself as the end of the running clear, which would let the third request in. At that point started and running must both be 1. A wrongly queued call might not have reached its worker yet when I look, so this check alone is not conclusive. For that reason I take the totals once more after the final clear has been answered: started must be 2, running 0 and mostRunning 1. A late call on behalf of a refused request would most likely show up there.

running is already 0 when a client reads its reply, because the callback decrements it before it returns and the reply needs the returned numbers. No extra polling is necessary for that check. The only new header is the standard algorithm header, for std::max. The comment at the top of the file speaks of two flags and of a record that belongs to the loop as a whole, so I reword it to say which state has which owner. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the levels, update and cache-clear routes against callbacks supplied by the test. The
- * callbacks record what the server asked for, and the one for the cache blocks until the test
- * releases it, so a clear can be observed while it is under way. The record belongs to the server
- * loop and is fetched through onLoop, while the two flags of the blocking callback are shared
- * under mutex_. A second fixture sets no callbacks and pins the replies given in that case.
+ * callbacks record what the server asked for and fail the test when they run on the wrong thread.
+ * The one for the cache blocks until the test releases it, so a clear can be observed while it is
+ * under way, and returns the numbers the test chose. The record of lookups belongs to the server
+ * loop and is fetched through onLoop, while all that the cache callback touches is shared under
+ * mutex_. A second fixture sets no callbacks and pins the replies given in that case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,27 +27,45 @@
 
 class CompanionSystem : public ctest::CompanionFixture {
 protected:
+    // What the cache callback has seen so far.
+    struct Clears {
+        int started = 0;
+        int running = 0;      // inside the callback now
+        int mostRunning = 0;  // the highest `running` ever was
+    };
+
     void configure(PlexCompanion& c) override {
         c.levelsLookup = [this](const std::string& source, const std::string& key) {
-            lookups_.push_back(source + "|" + key);
+            record(source + "|" + key);
             if (key == "three") return std::vector<float>{0.5f, 0.25f, 1.0f};
             // 0.1 has no exact float form, so widened to double it prints as 0.10000000149011612,
             // which the test expects; the values above are exact.
             if (key == "tenth") return std::vector<float>{0.1f};
             return std::vector<float>{};
         };
-        c.onCheckForUpdates = [this] { lookups_.push_back("check"); };
-        c.onUpdateSoftware = [this] { lookups_.push_back("update"); };
+        c.onCheckForUpdates = [this] { record("check"); };
+        c.onUpdateSoftware = [this] { record("update"); };
         c.onClearCaches = [this] {
+            if (loop_.isLoopThread()) {
+                // Waiting here would block the loop and hang the test instead of failing it.
+                ADD_FAILURE() << "cache clear on the server loop";
+                return network::CacheManager::ClearStats{};
+            }
             std::unique_lock<std::mutex> lock(mutex_);
-            entered_ = true;
-            cv_.notify_all();
-            // Waiting gives up the mutex, so entered() and release() can get in. released_ is
+            ++clears_.started;
+            ++clears_.running;
+            clears_.mostRunning = std::max(clears_.mostRunning, clears_.running);
+            // Waiting gives up the mutex, so clears() and release() can get in. released_ is
             // never reset, so later clears return at once.
             cv_.wait(lock, [this] { return released_; });
-            // The negative number has to come out as 0 in the reply.
-            return network::CacheManager::ClearStats{-4, 0, 3};
+            --clears_.running;
+            return clearStats_;
         };
+    }
+    // For the callbacks that have to run on the server loop, which owns lookups_.
+    void record(const std::string& what) {
+        EXPECT_TRUE(loop_.isLoopThread()) << what;
+        lookups_.push_back(what);
     }
     std::vector<std::string> takeLookups() {
         std::vector<std::string> out;
@@ -58,15 +78,21 @@
         released_ = true;
         cv_.notify_all();
     }
-    bool entered() {
+    void setClearStats(const network::CacheManager::ClearStats& stats) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return entered_;
+        clearStats_ = stats;
+    }
+    Clears clears() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clears_;
     }
 
     std::vector<std::string> lookups_;  // server loop
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool entered_ = false;
+    Clears clears_;
+    // The negative number has to come out as 0 in the reply.
+    network::CacheManager::ClearStats clearStats_{-4, 0, 3};
     bool released_ = false;
 };
 
@@ -116,12 +142,19 @@
     // before release().
     ctest::PythonClient first({"fetch", std::to_string(port_), "POST", "/api/cache/clear"});
     // Without this wait the second clear might get in first and block the test itself.
-    ASSERT_TRUE(vtest::eventually([&] { return entered(); }));
-    // The loop still answers while the clear works; a second clear meanwhile is refused.
+    ASSERT_TRUE(vtest::eventually([&] { return clears().started == 1; }));
+    // The loop still answers while the clear works, also where it has to call back; a second
+    // clear meanwhile is refused.
     EXPECT_EQ(fetch("GET", "/resources")["status"], 200);
+    EXPECT_EQ(fetch("GET", "/library/levels?source=srv&ratingKey=three")["status"], 200);
+    EXPECT_EQ(takeLookups(), (std::vector<std::string>{"srv|three"}));
     const json second = fetch("POST", "/api/cache/clear");
     EXPECT_EQ(second["status"], 409);
     EXPECT_EQ(second["body"], "{\"error\":\"cache clear already running\"}");
+    // A refusal does not count as the end of the clear under way, so the next one is refused too.
+    EXPECT_EQ(fetch("POST", "/api/cache/clear")["status"], 409);
+    EXPECT_EQ(clears().started, 1);
+    EXPECT_EQ(clears().running, 1);
     release();
     std::string line;
     ASSERT_TRUE(first.readLine(line));
@@ -132,7 +165,36 @@
     // Done: the next one may run.
     const json again = fetch("POST", "/api/cache/clear");
     EXPECT_EQ(again["status"], 200);
+    // Only the two clears answered with 200 reached the callback, one after the other.
+    const Clears total = clears();
+    EXPECT_EQ(total.started, 2);
+    EXPECT_EQ(total.running, 0);
+    EXPECT_EQ(total.mostRunning, 1);
     EXPECT_TRUE(vtest::eventually([&] { return log_.contains("POST /api/cache/clear"); }));
+}
+
+TEST_F(CompanionSystem, CacheClearReportsTheNumbersOfEachRun) {
+    struct Case {
+        network::CacheManager::ClearStats stats;  // freed bytes, deleted, protected
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // Three different numbers, so that no two can change places unnoticed.
+        {{4096, 7, 2}, "{\"deleted_count\":7,\"freed_bytes\":4096,\"protected_count\":2}"},
+        {{-4, 5, 0}, "{\"deleted_count\":5,\"freed_bytes\":0,\"protected_count\":0}"},
+        {{0, 0, 9}, "{\"deleted_count\":0,\"freed_bytes\":0,\"protected_count\":9}"},
+    };
+    release();  // nothing to observe under way here
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        setClearStats(c.stats);
+        const json r = fetch("POST", "/api/cache/clear");
+        ++requests;
+        EXPECT_EQ(r["status"], 200);
+        EXPECT_EQ(r["body"], c.body);
+        EXPECT_EQ(clears().started, requests);
+    }
 }
 
 class CompanionSystemBare : public ctest::CompanionFixture {};
